Building the reference level ranks every street segment of the city by its distance from the start, however few enemy places are asked for, and recomputes both distances each time two segments are compared. Make choosing the street places cheaper, with less work when fewer places are wanted. The same places must come back in the same order, because the level has to be identical on every run.

StreetPlaces collects the segments between crossings and then runs std::stable_sort over the whole vector. Its comparator adds from and to and takes SqrMagnitude for both operands, so a distance that never changes is worked out again at every comparison. The elements being moved are also whole Segment records of two Vector3 each. Nothing in the sort takes count into account, although the loop over t yields at most two places per segment, so only about half of count segments can matter.

The default CityLayout has 8 by 8 blocks, which gives 144 segments. The default counts of 160 robots and 40 agents probably arrive here as a count of 200, so 100 segments are needed, yet all 144 are ordered today. For a count of 10, five segments would do, and the present code still orders 144. This runs while the level is built and not once per frame, so the gain is in set-up time. At the default count most of it comes from cheaper comparisons, and at small counts from ordering fewer segments.

I compute each distance once, when the segment is added, and store it with the segment's index in a vector of pairs. std::partial_sort then puts only the first wanted pairs in order, and the Segment records stay where they are. Keeping std::stable_sort with a cached distance would fix the comparator but would still order everything. Calling std::partial_sort on the segments by distance alone would be wrong, because it is not stable and this grid is full of ties.

The ties are the main risk. In the default layout the four segments that touch the centre crossing all have a squared sum of 2916, at indices 35, 36, 107 and 108. With a count of 4, the stable sort keeps 35 and 36 in front. The pair comparison falls back to the index when distances are equal, so it also picks 35 and then 36, and the places come out the same. For an odd count wanted rounds up: a count of 5 takes three segments, and the inner loop, whose body I leave alone, still has to stop before the sixth place. A count of zero or less gives wanted as 0, and the result is empty. A count beyond what the city can hold is capped at segments.size(), so each segment is used once, as before. Both reserve calls for the segment data use the exact number of segments, and places reserves two per wanted segment, so none of these vectors regrows while being filled.

StreetPlaces keeps its signature, so its callers need no change. The includes gain cstddef for std::ptrdiff_t and utility for std::pair. A test should pin the order of places across tied segments, and should check that a small count returns exactly the leading places of a larger one. An odd count, zero, and a count above two per segment complete the cases worth checking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "enemies/FlyingAIPathfinding.h"
@@ -53,18 +55,29 @@
   struct Segment {
     Vector3 from, to;
   };
+  const auto total = static_cast<std::size_t>((city.blocksX + 1) * city.blocksZ + (city.blocksZ + 1) * city.blocksX);
   std::vector<Segment> segments;
+  segments.reserve(total);
+  // Each segment's distance from the start and its index, which settles ties in grid order.
+  std::vector<std::pair<float, std::size_t>> nearest;
+  nearest.reserve(total);
+  const auto add = [&](Vector3 from, Vector3 to) {
+    nearest.emplace_back((from + to).SqrMagnitude(), segments.size());
+    segments.push_back({from, to});
+  };
   for (int line = 0; line <= city.blocksX; ++line) {
-    for (int k = 0; k < city.blocksZ; ++k) segments.push_back({city.Crossing(line, k), city.Crossing(line, k + 1)});
+    for (int k = 0; k < city.blocksZ; ++k) add(city.Crossing(line, k), city.Crossing(line, k + 1));
   }
   for (int line = 0; line <= city.blocksZ; ++line) {
-    for (int k = 0; k < city.blocksX; ++k) segments.push_back({city.Crossing(k, line), city.Crossing(k + 1, line)});
-  }
-  std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
-    return (a.from + a.to).SqrMagnitude() < (b.from + b.to).SqrMagnitude();
-  });
+    for (int k = 0; k < city.blocksX; ++k) add(city.Crossing(k, line), city.Crossing(k + 1, line));
+  }
+  // Two places to a segment: only the segments that will be used need to be in order.
+  const std::size_t wanted = std::min(segments.size(), (static_cast<std::size_t>(std::max(count, 0)) + 1) / 2);
+  std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(wanted), nearest.end());
   std::vector<Vector3> places;
-  for (const Segment& s : segments) {
+  places.reserve(wanted * 2);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const Segment& s = segments[nearest[i].second];
     const Vector3 along = (s.to - s.from).Normalized();
     const Vector3 side{along.z, 0, -along.x};
     for (float t : {0.35f, 0.65f}) {
